The connections list shows one latency figure for a voice server: `pingMs`, a median over recent samples. A server that answers evenly and one that swings by tens of milliseconds can therefore look identical, and a figure kept after a lost echo looks as fresh as a new one. Each row should say whether it is a voice server (`voice`), how far its recent good samples lie apart (`spreadMs`, -1 when unknown) and whether its figure is kept from earlier answers because the latest echo was lost (`pingHeld`). Existing row values stay as they are. `connectionsChanged` may fire for these values too.

A row in `connectionRows` takes its latency from `m_directResults` under the endpoint's direct key and publishes it as `pingMs`, with -2 when nothing is stored yet. For a voice server the stored number is not a raw measurement. It comes from `windowMedian`, which keeps up to `VoiceWindowSize` good samples, meaning five, and returns the lower middle one. That smoothing is deliberate and I want to keep it, but it hides two things that matter for a call: how much the samples vary, and whether the latest echo came back at all.

The samples 40, 41, 42 and 90 show the first problem. Their lower middle is 41, so the row says `pingMs` 41. The samples 40, 41, 41 and 42 also give 41, so today the two rows carry the same latency although one server is steady and the other is not. With the new values, the first row adds `spreadMs` 50 and the second adds `spreadMs` 2. Both have `voice` true and `pingHeld` false.

The second problem appears when an echo is lost after 40, 41, 42 and 90. The figure stays at 41 by design, and the row gives no hint that the newest probe failed. Under the new lines `pingMs` is still 41 and `spreadMs` is still 50, but `pingHeld` becomes true. The next good answer resets `window.failures` to 0, so `pingHeld` goes back to false. After three losses in a row the window is cleared and `pingMs` is -1. The row then reports `spreadMs` -1 and `pingHeld` false, because no figure is being kept any longer.

All of this is already in `m_voiceWindows`: each `VoiceWindow` has its `samples` and its `failures` count. I therefore derive the values while the row is built instead of storing more state beside the results. A second map would have to be kept in step with the first, and it would need a new member in the class declaration. The spread itself is a small function over a list of samples, so it fits among the file's local helpers and needs no access to the private struct.

I considered publishing the number of lost echoes instead of a flag. That number keeps rising while a server stays silent, so the row would differ after each failed probe and `connectionsChanged` would fire again and again for a server that is simply dead. A boolean changes once when a figure starts to be kept and once when that ends, and it answers the question a reader of the row has. For the spread I take the highest sample minus the lowest, because a standard deviation over at most five integers would be harder to explain and no more useful.

One case needs care. When voice probes are not allowed, the stored result is set to -1, but the window probably keeps its old samples. Reading the window without a condition would then show a spread beside a missing ping. So the row consults the window only when the endpoint is a voice server and `pingMs` is at least 0. In any other case it uses an empty `VoiceWindow`, which gives -1 and false. A single good sample also gives -1, since one number says nothing about variation, while two equal samples give 0.

Ordinary endpoints have no window, so their rows get `voice` false, `spreadMs` -1 and `pingHeld` false, constants that cannot cause extra signals. Voice rows can now differ while `pingMs` stays the same, and `publishConnections` compares whole rows, so the signal follows these values without new code. Of the values that a probe result can move, its comment names `pingMs` alone, so I extend it. The comment on `windowMedian` should also say where a kept figure becomes visible.

A test should feed a voice endpoint 40, 41, 42 and 90 through the `directProbe` seam and expect 41 and 50. It should then fail one probe and expect the same figures with `pingHeld` true, and fail two more and expect -1, -1 and false. A TCP endpoint should keep `voice` false throughout. Another case should turn a route on without a process filter after good samples, and check that no spread remains beside the -1.

@@ -155,6 +155,17 @@
     return ok ? value : -1;
 }
 
+// How far the good samples of a voice server lie apart, highest minus lowest;
+// -1 while there are not two of them to compare.
+int sampleSpread(const QList<int>& samples)
+{
+    if (samples.size() < 2)
+        return -1;
+    const auto [lowest, highest] = std::minmax_element(samples.cbegin(), samples.cend());
+    // With 40, 41, 42 and 90 this is 50, which their median of 41 does not show.
+    return *highest - *lowest;
+}
+
 void appendBounded(QVariantList& history, int value)
 {
     history.append(value);
@@ -468,7 +479,12 @@
         // protocol and address share one time.
         const qint64 since = m_firstSeen.value(connectionKey, now);
         m_firstSeen.insert(connectionKey, since);
-        const QString key = directKey(endpoint, isVoice(profile, endpoint));
+        const bool voice = isVoice(profile, endpoint);
+        const QString key = directKey(endpoint, voice);
+        const int pingMs = m_directResults.value(key, -2);
+        // A voice server that may not be probed has its result set to -1 but keeps its window, so
+        // the window is read only while the row has a figure. The empty one stands for unknown.
+        const VoiceWindow window = voice && pingMs >= 0 ? m_voiceWindows.value(key) : VoiceWindow {};
         rows.append(QVariantMap {
             {QStringLiteral("ip"), endpoint.ip},
             {QStringLiteral("port"), endpoint.port},
@@ -476,7 +492,11 @@
             {QStringLiteral("protocol"), endpoint.tcp ? QStringLiteral("TCP") : QStringLiteral("UDP")},
             {QStringLiteral("gamePort"), endpoint.gamePort},
             {QStringLiteral("viaRoute"), endpoint.viaRoute},
-            {QStringLiteral("pingMs"), m_directResults.value(key, -2)},
+            {QStringLiteral("pingMs"), pingMs},
+            {QStringLiteral("voice"), voice},
+            {QStringLiteral("spreadMs"), sampleSpread(window.samples)},
+            // The latest echo was lost, and pingMs rests on earlier answers.
+            {QStringLiteral("pingHeld"), window.failures > 0},
             {QStringLiteral("main"), i == 0 && hasMain},
             {QStringLiteral("sinceMs"), since},
         });
@@ -518,8 +538,9 @@
 void GameLink::publishConnections(const QVariantList& rows, const QString& mainServer, bool viaRoute, bool running,
                                   const QString& watched, bool remembered)
 {
-    // The rows carry pingMs, so a new probe result counts as a change, while sinceMs stays fixed
-    // and does not raise the signal by itself.
+    // The rows carry pingMs and, for voice servers, spreadMs and pingHeld, so a probe result that
+    // moves one of them counts as a change, while sinceMs stays fixed and does not raise the
+    // signal by itself.
     if (rows == m_connections && mainServer == m_mainServer && viaRoute == m_viaRoute && running == m_gameRunning
         && watched == m_game && remembered == m_mainRemembered)
         return;
@@ -650,10 +671,12 @@
 }
 
 // The lower middle of the last five good samples: one lost echo leaves the
-// figure in place, three in a row clear it.
+// figure in place, three in a row clear it. While a figure is kept that way,
+// its connection row says so with pingHeld.
 int GameLink::windowMedian(VoiceWindow& window, int sample)
 {
     if (sample >= 0) {
+        // A good answer also ends pingHeld, which connectionRows reads from this count.
         window.failures = 0;
         window.samples.append(sample);
         while (window.samples.size() > VoiceWindowSize)
